The storage benchmarks only measure vaults whose items are the size of a typical login, a 512-byte padded body. Vaults also hold longer items, and nothing here shows how an edit or a full read behaves as bodies grow, so a regression that only affects large rows would go unnoticed. We want both costs measured in a 1,000-item vault at padded bodies of 512 bytes, 4 KiB and 64 KiB, with the read also giving its throughput in ciphertext bytes. The existing benchmarks must keep their names, arguments and row sizes, so that earlier figures stay comparable.

Today the size of a row is fixed in one place. `row()` assigns `512 + 16` bytes to `r.ciphertext`, and its comment says that this is a typical sealed login. The seeding loop in the `BenchVault` constructor calls `row(i, 1)`, and the edit in `BM_StorageCountedWrite` calls `BenchVault::row(items / 2, revision)`. Neither call can ask for another size, so both benchmarks vary only the number of items. The body size is the other obvious dimension of a vault file, and it is not measured at all.

That dimension matters because the storage layer accepts far larger rows. The core limits an encoded item body to 1 MiB, so the login size is near the bottom of the allowed range. With SQLite's usual 4,096-byte page, which I assume applies here, a 528-byte ciphertext fits in a page with room to spare, while a 4 KiB body no longer fits and spills to overflow pages. Archiving a revision copies the whole current row into the history, and the upsert then writes a new one, so an edit handles the body twice. A full read has to load every body into memory.

I make the size a parameter of the fixture. The constructor takes `body_size` with a default of `kLoginBody`, which is 512, and passes it to `row()`. `row()` takes it without a default, on purpose: if the edit could omit it, a vault seeded with 64 KiB bodies could be edited with a 512-byte revision, and the figure would describe a mix of sizes. With a required argument, each caller has to say which size it means.

The timed loops should not be duplicated. I turn the existing bodies into `run_counted_write` and `run_read_all_rows`, which take the item count and the body size as arguments, and each benchmark becomes a short function that chooses them. The old and the new figures then come from the same loop, so a difference between them comes from the rows and not from two copies that have drifted apart.

The more obvious alternative is to give the present benchmarks a second argument through `Args`. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_StorageCountedWrite/1000` would become `BM_StorageCountedWrite/1000/512`, and a comparison with saved results would no longer match the two. Separate benchmarks, `BM_StorageCountedWriteBody` and `BM_StorageReadAllRowsBody`, leave the old names as they are. The one visible effect is that an unanchored filter such as `BM_StorageCountedWrite` now also selects the new benchmark, which seems acceptable.

For an example, take the edit at revision 2. Under the present lines, the ciphertext is 528 bytes filled with 0x02, whatever the benchmark argument is. Under the new lines, `BM_StorageCountedWrite/1000` passes `kLoginBody`, and 512 plus `kTagSize` again gives 528 bytes of 0x02. `BM_StorageCountedWriteBody/4096` seeds 1,000 rows of 4,112 bytes at revision 1, then archives the middle row and writes a revision of 4,112 bytes under the same id.

The read needs one more figure. A time per iteration grows with the body simply because more bytes are read, so the three sizes are hard to compare by time alone. I therefore call `SetBytesProcessed` after the loop with the iterations times the ciphertext bytes of the vault. At 65,536 the ciphertext of a row is 65,552 bytes, and one iteration over 1,000 rows counts 65,552,000 bytes. Nonces, ids and wrapped keys are left out, and the comment says that the rate covers ciphertext. I set it only in the new benchmark, so the output of `BM_StorageReadAllRows` gains no column.

The choice of sizes and item count is a compromise. All three bodies are multiples of 256, as the padding of real records produces, so the rows keep a realistic shape. 512 gives each series its own baseline, and 64 KiB is clearly a large item. I keep the sweep at 1,000 items because 10,000 items at 64 KiB would put more than 600 MB into the temporary directory and into the list that the read returns. At 1,000 items the largest vault holds about 65 MB of ciphertext, which also stays below the 128 MiB page cache that the storage layer sets for a vault being written.

One property of the edit loop becomes more noticeable with larger bodies. Each iteration archives the current row, so the history grows by one body per iteration, and at 64 KiB the file grows faster than it does with login-sized rows. That is the real behaviour of repeated edits, and I leave it. Since the growth depends on the iteration count, two runs are best compared with the same minimum time.

There is no assertion to add in a benchmark, but a run should confirm a few things. The names ending in `/1000` and `/10000` must still appear for the edit, and the one ending in `/10000` for the read. The new series must finish at 512, 4096 and 65536 without `SkipWithError`, which would also show that the row checks accept the larger ciphertexts. The new edit at 512 should come close to `BM_StorageCountedWrite/1000`, because both pass the same two values to the same loop.

@@ -1,5 +1,6 @@
 // Vault-file costs: one counted write (an item edit) into vaults of 1,000 and 10,000 items, and
-// reading every record row of a 10,000-item vault after the unchanged check.
+// reading every record row of a 10,000-item vault after the unchanged check. Both are also measured
+// in a 1,000-item vault as the padded body of its items grows from 512 bytes to 64 KiB.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +26,12 @@
 // row(), so they agree on ids.
 class BenchVault {
  public:
-  explicit BenchVault(std::size_t items) {
+  // The padded body of a typical sealed login, and the tag that sealing adds to any body.
+  static constexpr std::size_t kLoginBody = 512;
+  static constexpr std::size_t kTagSize = 16;
+
+  // Every item is seeded with a padded body of `body_size` bytes; real ones are multiples of 256.
+  explicit BenchVault(std::size_t items, std::size_t body_size = kLoginBody) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
@@ -50,7 +56,7 @@
     db_ = std::make_unique<qs::VaultDb>(path, std::move(c), key.clone(), vault_id, 0, qs::FORMAT_VERSION);
     check(qs::vault_counted_write(*db_, [&](qs::Connection& conn) -> qs::StorageResult<void> {
       for (std::size_t i = 0; i < items; ++i) {
-        if (auto r = qs::upsert_record_row(conn, qs::RecordTable::records, row(i, 1)); !r) return r;
+        if (auto r = qs::upsert_record_row(conn, qs::RecordTable::records, row(i, 1, body_size)); !r) return r;
       }
       return {};
     }));
@@ -64,8 +70,9 @@
 
   qs::VaultDb& db() { return *db_; }
 
-  // An item revision the size of a typical sealed login (a 512-byte padded body).
-  static qs::RecordRow row(std::size_t index, std::uint64_t revision) {
+  // An item revision with a padded body of `body_size` bytes. The size has no default, so that an
+  // edit states the size its vault was seeded with.
+  static qs::RecordRow row(std::size_t index, std::uint64_t revision, std::size_t body_size) {
     qs::RecordRow r;
     r.id.fill(0);
     // Writes the index big-endian into the first eight bytes, so ids sort bytewise in index order:
@@ -77,7 +84,7 @@
     r.wrapped_item_key.assign(48, 0x22);
     r.nonce.fill(0x33);
     // The fill byte is the revision's low byte, so consecutive revisions differ in content.
-    r.ciphertext.assign(512 + 16, static_cast<std::uint8_t>(revision));
+    r.ciphertext.assign(body_size + kTagSize, static_cast<std::uint8_t>(revision));
     return r;
   }
 
@@ -92,14 +99,17 @@
   std::unique_ptr<qs::VaultDb> db_;
 };
 
-void BM_StorageCountedWrite(benchmark::State& state) {
-  const auto items = static_cast<std::size_t>(state.range(0));
-  BenchVault vault(items);
+// The vault size of the benchmarks that vary the body size: at 64 KiB a body, about 65 MB.
+constexpr std::size_t kBodySweepItems = 1000;
+
+// Times an edit of the middle item, in a vault of `items` items with bodies of `body_size` bytes.
+void run_counted_write(benchmark::State& state, std::size_t items, std::size_t body_size) {
+  BenchVault vault(items, body_size);
   std::uint64_t revision = 1;
   for (auto _ : state) {
     ++revision;
     auto r = qs::vault_counted_write(vault.db(), [&](qs::Connection& c) -> qs::StorageResult<void> {
-      const auto next = BenchVault::row(items / 2, revision);
+      const auto next = BenchVault::row(items / 2, revision, body_size);
       // Archiving must come before the upsert, which writes the new revision under the same id.
       if (auto a = qs::archive_record_revision(c, next.id); !a) return a;
       return qs::upsert_record_row(c, qs::RecordTable::records, next);
@@ -107,10 +117,25 @@
     if (!r) state.SkipWithError(qs::storage_error_text(r.error()).c_str());
   }
 }
+
+void BM_StorageCountedWrite(benchmark::State& state) {
+  run_counted_write(state, static_cast<std::size_t>(state.range(0)), BenchVault::kLoginBody);
+}
 BENCHMARK(BM_StorageCountedWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_StorageReadAllRows(benchmark::State& state) {
-  BenchVault vault(static_cast<std::size_t>(state.range(0)));
+// The argument is the padded body size.
+void BM_StorageCountedWriteBody(benchmark::State& state) {
+  run_counted_write(state, kBodySweepItems, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StorageCountedWriteBody)
+    ->Arg(BenchVault::kLoginBody)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the unchanged check and a read of every row, in a vault as for run_counted_write.
+void run_read_all_rows(benchmark::State& state, std::size_t items, std::size_t body_size) {
+  BenchVault vault(items, body_size);
   for (auto _ : state) {
     // tx lives until the end of the iteration, so the rows are listed while it is still open.
     auto tx = qs::vault_check_unchanged(vault.db());
@@ -123,6 +148,23 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_StorageReadAllRows(benchmark::State& state) {
+  run_read_all_rows(state, static_cast<std::size_t>(state.range(0)), BenchVault::kLoginBody);
+}
 BENCHMARK(BM_StorageReadAllRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the padded body size; the reported rate counts ciphertext bytes.
+void BM_StorageReadAllRowsBody(benchmark::State& state) {
+  const auto body_size = static_cast<std::size_t>(state.range(0));
+  run_read_all_rows(state, kBodySweepItems, body_size);
+  const auto vault_bytes = static_cast<std::int64_t>(kBodySweepItems * (body_size + BenchVault::kTagSize));
+  state.SetBytesProcessed(state.iterations() * vault_bytes);
+}
+BENCHMARK(BM_StorageReadAllRowsBody)
+    ->Arg(BenchVault::kLoginBody)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
